The replay test for input movies compares only the machine's final hash. It never looks at what the movie says about itself, and it covers only a recording begun in mid-play with F9. Please have the tests also pin the header of a recorded movie: where it began, the program's name, the view and the DIP bank. Please also cover a recording made from power-on into a chosen path: a fresh machine with its DIP bank kept, a replay that meets the movie's stored hashes, and a refusal to start recording while a movie plays.

The existing test records a movie through F9, reads the saved file, plays it in a second cabinet and compares the machine's hash with the one taken before the recording stopped. That proves that the inputs and the starting state survive the trip through the file. It proves nothing about the rest of the movie, because the only result it takes from playMovie is Ok(). A header with a wrong start kind or a wrong DIP bank would go unnoticed as long as the replay itself came out right.

The machine already exposes what is needed. MovieHeader() gives the header of the movie played last, while MovieChecked(), MovieMatched() and MovieDeparted() report how the replay compared with the stored hashes. The cabinet also has recordFromPowerOn and endRecording, which write to a path the caller gives. So this is purely a matter of more test cases, and the program does not have to change.

Both the F9 case and the power-on case need to read a file, play it and get hold of its header. I put that into one small function, playFile, next to boardBytes. It uses ASSERT_TRUE for each step, so a missing file, a refused movie or an absent header stops it at once. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a default header and report misleading mismatches. Copying the read and the cast into the second test would also work, but the header check would then be written twice.

In the F9 test I set DSW0 to 0x12 before recording. The board's own default is 0xFF, and a default movieHeader also holds 0xFF, so without this step a header that never recorded the bank would look correct. With the present lines, a file whose header said 0xFF for that recording would pass if its frames were right. With the new lines, EXPECT_EQ(header.DSW0, 0x12) fails on it. The same place expects Start::State, the name "zandik", view 0 and statistics mode off, which are what a cabinet made with the fixture's defaults should write.

The power-on case begins in the classic view, so the header has to say view 1, which differs from its default of 0. Before recording it puts 0x42 at RAM[0x100] and 0x12 into DSW0. Afterwards the RAM byte must be 0 and the bank must still be 0x12, because switching on afresh clears memory while switches stay where they are set. The test creates the configuration folder itself, so it does not depend on the cabinet creating the parent of a chosen path.

The length of 70 frames is deliberate. Movies hold a hash after every 60th frame and after the last one, so this recording has two, at frames 60 and 70. After 60 replayed updates MovieFrame() must be 60 and MovieMatched() must be 1; after the remaining 10, MovieMatched() must be 2 and MovieDeparted() must be 0. A recording shorter than 60 frames, like the 51 frames of the F9 test, would only ever exercise the final hash.

At frame 60 the test also asks for another recording. It must be refused, and the movie must still be playing. Since the replay then continues to the end and its hash is compared with the recorded one, the test also catches a refusal that disturbs the machine on the way.

I assert the matched counts only in the power-on case, where endRecording is called between updates and the board stands exactly as the last recorded frame left it. In the F9 case the key itself is handled inside an update, and whether the controls of that update can reach the last stored hash still has to be checked, so I leave the counts out there. The existing comparison with end stays in that test, and the new one makes the same comparison.

@@ -21,6 +21,15 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(board::SaveState(b, out), "");
   return out;
+}
+
+// Plays the movie file at path on c and gives the header it carries.
+void playFile(Cabinet& c, const std::filesystem::path& path, machine::movieHeader& header) {
+  std::string bytes;
+  ASSERT_TRUE(persist::ReadFile(path.string(), bytes));
+  ASSERT_TRUE(c.playMovie(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).Ok());
+  ASSERT_TRUE(c.machine().MovieHeader().has_value());
+  header = *c.machine().MovieHeader();
 }
 
 TEST_F(States, SaveAndLoadThroughTheKeysWithTheirToastsAndFiles) {
@@ -194,6 +203,7 @@
 
 TEST_F(States, AMovieRecordedThroughTheKeysReplaysExactly) {
   make();
+  c->machine().Board().DSW0 = 0x12;
   steps(4);
   tap(Key::F9);
   EXPECT_EQ(c->screen().toast(), "RECORDING");
@@ -209,14 +219,18 @@
   tap(Key::F9);
   EXPECT_EQ(c->screen().toast(), "MOVIE SAVED");
   ASSERT_FALSE(c->lastMovie().empty());
-  std::string bytes;
-  ASSERT_TRUE(persist::ReadFile(c->lastMovie().string(), bytes));
 
   // A fresh cabinet, with other things going on first, plays it to the same machine.
   auto c2 = std::move(c);
   make();
   steps(9);
-  ASSERT_TRUE(c->playMovie(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).Ok());
+  machine::movieHeader header;
+  ASSERT_NO_FATAL_FAILURE(playFile(*c, c2->lastMovie(), header));
+  EXPECT_EQ(header.Begins, machine::Start::State);
+  EXPECT_EQ(header.Program, "zandik");
+  EXPECT_EQ(header.DSW0, 0x12);
+  EXPECT_EQ(header.View, 0);
+  EXPECT_FALSE(header.Plus);
   // 51 frames were recorded: the update that began the recording and the 50 after it.
   steps(50);
   EXPECT_TRUE(c->machine().Playing());
@@ -225,5 +239,39 @@
   EXPECT_EQ(c->machine().Hash(), end);
 }
 
+// From power-on into a chosen file; 70 frames hold two hashes, after frame 60 and the last.
+TEST_F(States, AMovieFromPowerOnReplaysAndMeetsItsHashes) {
+  make(true);
+  std::filesystem::create_directories(dir / "zandik");
+  c->machine().Board().RAM[0x100] = 0x42;
+  c->machine().Board().DSW0 = 0x12;
+  ASSERT_TRUE(c->recordFromPowerOn(file("run.zmv")));
+  EXPECT_EQ(c->machine().Board().RAM[0x100], 0);
+  EXPECT_EQ(c->machine().Board().DSW0, 0x12) << "switches stay where they are set";
+  const Key moves[] = {Key::Up, Key::Z, Key::Down};
+  for (int i = 0; i < 70; ++i) tap(moves[i % 3]);
+  const std::string end = c->machine().Hash();
+  EXPECT_EQ(c->endRecording(), "");
+
+  auto c2 = std::move(c);
+  make();
+  machine::movieHeader header;
+  ASSERT_NO_FATAL_FAILURE(playFile(*c, file("run.zmv"), header));
+  EXPECT_EQ(header.Begins, machine::Start::PowerOn);
+  EXPECT_EQ(header.DSW0, 0x12);
+  EXPECT_EQ(header.View, 1);
+  EXPECT_TRUE(c->machine().MovieChecked());
+  steps(60);
+  EXPECT_EQ(c->machine().MovieFrame(), 60u);
+  EXPECT_EQ(c->machine().MovieMatched(), 1u);
+  EXPECT_FALSE(c->recordFromPowerOn(file("other.zmv"))) << "a movie is playing";
+  EXPECT_TRUE(c->machine().Playing());
+  steps(10);
+  EXPECT_FALSE(c->machine().Playing());
+  EXPECT_EQ(c->machine().MovieMatched(), 2u);
+  EXPECT_EQ(c->machine().MovieDeparted(), 0u);
+  EXPECT_EQ(c->machine().Hash(), end);
+}
+
 }  // namespace
 }  // namespace zandik::cabinet
